The AppConfig tests state the same facts in several places. The settings group prefix and the stored token's key are spelled out repeatedly, the sharing setting is written again for each shared data row, and test addresses appear once as input and again as expected value. Both outcomes of the token test also check separately that the store agrees with the loaded token. Anyone adjusting a test value has to find and match each copy. Tidy this up so that the repeated values have one home, while the data rows and their expectations stay as strict as they are today.

The token test reads the stored token with the full key `Config/backendToken` three times: before the load, in the branch that makes a token, and in the branch that does not. The function that seeds the store builds the same `Config/` prefix on its own with `it.key()`. The group name is therefore known in four places, and a typing mistake in one of the reads would yield an empty string rather than a compile error. In the rows that start without a token and expect none, such a mistake could even pass unnoticed, because empty equals empty.

The cure for that is small. `inConfig` turns a bare key into its grouped form, the seeding loop uses it, and `storedToken` reads the token through it. Writing and reading then share one definition of the prefix. `storedToken` takes a `const QSettings &`, which suits it because `value` does not modify the store, and which matches how `AppConfig::load` receives its settings.

The sharing rows have a similar problem. Three of them put `shareOnLocalNetwork` set to true into a `QVariantMap`, and in two of them the setting that actually distinguishes the row stands beside that shared part. I want each row to show only what makes it different. A helper named `shared` takes a map, inserts the sharing setting and returns the map. With no argument it yields the sharing setting alone, which is exactly the configuration of the default backend row.

I considered a constant map that each row copies and extends, but a row is a single streaming expression and an extended copy would need a named local for each case. A function with a defaulted parameter keeps the rows as expressions. The parameter is taken by value, so inserting into it affects no other row. The "not shared" row keeps its empty map, since it is the one that must not pass through the helper.

In the token test itself, both branches check the store, only in different terms. When a token is made, the stored value is compared with `loaded.backendToken`. Otherwise the loaded token is compared with `before`, and the stored value is compared with `before` as well. Given that the loaded token equals `before`, the last comparison says the same as comparing the store with the loaded token. The agreement between store and result is thus one rule for every row, and I can state it once ahead of the branch.

What remains in the branches is what really differs: a made token has 43 characters and survives a second load, while an unmade one equals `before`. For the "own token kept" row, `before` is `mine`. Today the test demands that the loaded token is `mine` and that the stored one is `mine`. Afterwards it demands that the stored token equals the loaded one and that the loaded one is `mine`, which admits exactly the same results.

For the "shared default backend" row, `before` is empty and a token is made. The present code checks the length of 43, then the store, then the second load. The new order checks the store first and then the other two. If several of these were wrong at once, the first failure reported could be a different one, but no wrong result gets through that is caught today. I leave the second load inside the branch, because this is a tidy-up and the rows that make no token have no such check now.

The addresses come next. The own-server test remembers the address on port 40123 in its body and expects the same address from its first data row, so the two literals have to agree across two functions. The built-in address on port 8787 is expected by that row and, with a trailing slash, twice more by the companion test. I give both addresses a name as constant members, `m_ownAddress` and `m_builtInAddress`, because the values cross function boundaries and a local could not serve them.

It would be tempting to take the built-in address from `AppConfig().backendBaseURL`, since that is where the program defines it. I reject that because it would weaken the tests. If the default port changed by accident, a derived expectation would change with it and the checks would still pass. A literal held in the test continues to pin the value 8787, and only the number of copies goes down.

In the own-server data, the row for a configured address uses port 9000 as both the setting and the expected base address. A local constant inside the data function is enough there, since nothing else needs it. For the first row the values remain an empty map, port 40123 as the base and port 8787 as the address it stands for. For the second they remain port 9000 in both positions and an empty `QString`.

The companion test gets one local holding the built-in address plus a slash, and uses it for the unshared case and for the case where `localNetworkAddress` returns an empty string. I store the concatenation in a `QString` rather than passing it straight to `QCOMPARE`, so the compared types stay plain strings whatever string concatenation mode the build uses. The pattern with `%1` and port 8787 stays a literal, because its host is a different one and cutting the port out of the other address would be harder to read than the repetition. The address set by hand also gets a local, as it is assigned and then expected.

The browser test follows the same rule: the search host and the overriding bookmark address are each written as a setting and again as an expectation, so each becomes a local. In the loop, `defaults.webBookmarks[i]` is indexed twice, once for the title and once inside the conditional for the address. Binding it to a reference puts the two bookmarks being compared side by side, and the conditional then fits on one line. The loop bound and both comparisons keep their meaning.

No new test is needed, because the existing ones are the subject. What has to hold is that every row name survives, that each row seeds the same keys and values as before, and that each expected value is still a fixed one wherever it is fixed today. The helpers live in the private part of the test class and outside its slots, so Qt Test does not pick them up as test functions.

@@ -27,9 +27,25 @@
         auto s = std::make_unique<QSettings>(m_dir.filePath(u"%1.ini"_s.arg(++m_files)),
                                              QSettings::IniFormat);
         for (auto it = config.begin(); it != config.end(); ++it)
-            s->setValue(u"Config/"_s + it.key(), it.value());
+            s->setValue(inConfig(it.key()), it.value());
         return s;
     }
+    static QString inConfig(const QString &key) { return u"Config/"_s + key; }
+    static QString storedToken(const QSettings &store)
+    {
+        return store.value(inConfig(u"backendToken"_s)).toString();
+    }
+    // `config` with sharing on the local network switched on.
+    static QVariantMap shared(QVariantMap config = {})
+    {
+        config.insert(u"shareOnLocalNetwork"_s, true);
+        return config;
+    }
+
+    // The address of a default AppConfig, and the one the app's own server serves on instead.
+    // Written out here, so that a changed default is noticed.
+    const QString m_builtInAddress = u"http://127.0.0.1:8787"_s;
+    const QString m_ownAddress = u"http://127.0.0.1:40123"_s;
     int m_files = 0;
 
 private Q_SLOTS:
@@ -38,15 +54,10 @@
         QTest::addColumn<QVariantMap>("config");
         QTest::addColumn<bool>("makesToken");
         QTest::newRow("not shared") << QVariantMap{} << false;
-        QTest::newRow("shared default backend")
-            << QVariantMap{{u"shareOnLocalNetwork"_s, true}} << true;
+        QTest::newRow("shared default backend") << shared() << true;
         QTest::newRow("shared remote backend")
-            << QVariantMap{{u"shareOnLocalNetwork"_s, true},
-                           {u"backendBaseURL"_s, u"https://merrow.example.org"_s}}
-            << false;
-        QTest::newRow("own token kept")
-            << QVariantMap{{u"shareOnLocalNetwork"_s, true}, {u"backendToken"_s, u"mine"_s}}
-            << false;
+            << shared({{u"backendBaseURL"_s, u"https://merrow.example.org"_s}}) << false;
+        QTest::newRow("own token kept") << shared({{u"backendToken"_s, u"mine"_s}}) << false;
     }
     void sharingMakesAndKeepsOneToken()
     {
@@ -54,16 +65,16 @@
         QFETCH(bool, makesToken);
         auto s = settings(config);
         // Has to be read before the load, which may put a token into this same store.
-        const QString before = s->value(u"Config/backendToken"_s).toString();
+        const QString before = storedToken(*s);
         const AppConfig loaded = AppConfig::loadPreparingSharing(*s);
+        // Made, kept or absent: the store and the loaded config agree on the token.
+        QCOMPARE(storedToken(*s), loaded.backendToken);
         if (makesToken) {
             QCOMPARE(loaded.backendToken.size(), 43);
-            QCOMPARE(s->value(u"Config/backendToken"_s).toString(), loaded.backendToken);
             // A second load must find the stored token and not make another.
             QCOMPARE(AppConfig::loadPreparingSharing(*s).backendToken, loaded.backendToken);
         } else {
             QCOMPARE(loaded.backendToken, before);
-            QCOMPARE(s->value(u"Config/backendToken"_s).toString(), before);
         }
     }
 
@@ -72,11 +83,10 @@
         QTest::addColumn<QVariantMap>("config");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("standsFor");
-        QTest::newRow("built-in address")
-            << QVariantMap{} << u"http://127.0.0.1:40123"_s << u"http://127.0.0.1:8787"_s;
+        QTest::newRow("built-in address") << QVariantMap{} << m_ownAddress << m_builtInAddress;
+        const QString changed = u"http://127.0.0.1:9000"_s;
         QTest::newRow("configured address changed since")
-            << QVariantMap{{u"backendBaseURL"_s, u"http://127.0.0.1:9000"_s}}
-            << u"http://127.0.0.1:9000"_s << QString();
+            << QVariantMap{{u"backendBaseURL"_s, changed}} << changed << QString();
     }
     // The address is remembered for a default AppConfig, that is for port 8787. With nothing
     // configured, 40123 takes its place and backendStandsFor names the old address; with port 9000
@@ -88,7 +98,7 @@
         QFETCH(QString, standsFor);
         auto s = settings(config);
         // Remembered while the built-in address was configured.
-        AppConfig::rememberOwnBackend(*s, AppConfig(), u"http://127.0.0.1:40123"_s);
+        AppConfig::rememberOwnBackend(*s, AppConfig(), m_ownAddress);
         const AppConfig loaded = AppConfig::load(*s);
         QCOMPARE(loaded.backendBaseURL, base);
         QCOMPARE(loaded.backendStandsFor, standsFor);
@@ -97,17 +107,18 @@
     void companionAddressFollowsSharing()
     {
         AppConfig config;
-        QCOMPARE(config.defaultCompanionURL(), u"http://127.0.0.1:8787/"_s);
+        const QString loopback = m_builtInAddress + u"/"_s;
+        QCOMPARE(config.defaultCompanionURL(), loopback);
         config.shareOnLocalNetwork = true;
         // The test machine may have no network address, so the expected value depends on this
         // call: when it is empty, the loopback address stays.
         const QString address = AppConfig::localNetworkAddress();
-        QCOMPARE(config.defaultCompanionURL(), address.isEmpty()
-                                                   ? u"http://127.0.0.1:8787/"_s
-                                                   : u"http://%1:8787/"_s.arg(address));
+        QCOMPARE(config.defaultCompanionURL(),
+                 address.isEmpty() ? loopback : u"http://%1:8787/"_s.arg(address));
         // A companion address set by hand wins, even with sharing still on.
-        config.companionURL = u"https://pages.example.org/"_s;
-        QCOMPARE(config.defaultCompanionURL(), u"https://pages.example.org/"_s);
+        const QString setByHand = u"https://pages.example.org/"_s;
+        config.companionURL = setByHand;
+        QCOMPARE(config.defaultCompanionURL(), setByHand);
     }
 
     void browserAddressesFromSettings()
@@ -116,17 +127,18 @@
         QCOMPARE(defaults.webBookmarks.size(), 9);
         QCOMPARE(defaults.webBookmarks.last().url, u"https://leetcode.com/problemset/all/"_s);
 
-        const AppConfig loaded =
-            AppConfig::load(*settings({{u"webSearchHost"_s, u"search.example"_s},
-                                       {u"bookmarkGitHub"_s, u"https://git.example/"_s}}));
-        QCOMPARE(loaded.webSearchHost, u"search.example"_s);
+        const QString searchHost = u"search.example"_s;
+        const QString bookmarkURL = u"https://git.example/"_s;
+        const AppConfig loaded = AppConfig::load(*settings(
+            {{u"webSearchHost"_s, searchHost}, {u"bookmarkGitHub"_s, bookmarkURL}}));
+        QCOMPARE(loaded.webSearchHost, searchHost);
         // Overriding one bookmark changes its address only; titles and order still match the
         // defaults, index by index.
         for (qsizetype i = 0; i < loaded.webBookmarks.size(); ++i) {
             const WebBookmark &bookmark = loaded.webBookmarks[i];
-            QCOMPARE(bookmark.title, defaults.webBookmarks[i].title);
-            QCOMPARE(bookmark.url, bookmark.title == u"GitHub"_s ? u"https://git.example/"_s
-                                                                 : defaults.webBookmarks[i].url);
+            const WebBookmark &usual = defaults.webBookmarks[i];
+            QCOMPARE(bookmark.title, usual.title);
+            QCOMPARE(bookmark.url, bookmark.title == u"GitHub"_s ? bookmarkURL : usual.url);
         }
     }
 };
